The two derivation steps in the vault key code repeat themselves. Each one creates an output buffer, runs an OpenSSL call into it, checks for 1, and then either builds the same error or returns the buffer. The HKDF parameter list also casts constness away twice, between the inputs that matter. This noise makes it hard to see what actually feeds the key. Please simplify this so that the shared handling is stated once and each step shows mainly its own inputs. Derived seeds and keys, error kinds and error texts must stay exactly as they are.

Both `bip39_seed` and `vault_key_from_seed` end with the same sequence. They construct a `Secret` of a fixed size, pass its pointer and size to OpenSSL, compare the result with 1, and return either `AppError::other(take_openssl_error_text())` or the buffer. That error expression also appears after the `EVP_KDF_fetch` check and after the `EVP_KDF_CTX_new` check, so it is written four times. None of this is wrong, but it is the larger part of what a reader has to get through. What deserves attention is the set of inputs, because any change there silently gives a different key for the same phrase.

The second distraction is in the parameter array. `OSSL_PARAM_construct_octet_string` takes a mutable pointer, so the key entry needs a `const_cast<std::uint8_t*>` and the info entry needs a `const_cast<char*>`. The salt entry needs no cast, since `zero_salt` is a mutable array. Three entries that do the same job therefore look different, and each cast makes a reviewer ask again whether OpenSSL writes through the pointer. HKDF only reads these inputs, so one explanation in one place is enough.

I start with the error. A small `openssl_failure` function returns the `AppError` with OpenSSL's text, and the two handle checks call it. It has to be called right at the failing check, as the present expression is, because `take_openssl_error_text` empties the thread's error queue and reports its most recent entry. Reading the text at the same moment as today keeps the message the same.

For the shared ending I add `filled_secret`, a template that takes a size and a callable. It creates the `Secret`, hands it to the callable, and treats any answer other than 1 as a failure. I keep the comparison as `!= 1` rather than a plain truth test, because OpenSSL functions can also answer with a negative value, which would count as true. The callable receives a `Secret&` rather than a raw pointer and a length. The size given to OpenSSL therefore still comes from the buffer being written, and the two cannot drift apart.

I could stop at the error function and leave both `if` blocks in place. That would shorten the return lines but keep the create, check and return sequence twice, with the four-line PBKDF2 call still buried inside a condition. Going the other way, a general HKDF wrapper that takes digest, salt and info as arguments would serve only one caller here and would move the key's inputs away from the function that is meant to document them. A template is enough for the callable, so I see no reason to bring in `std::function`.

For the parameters, `input_bytes` takes a `const void*` and holds the only `const_cast`. The key, salt and info entries then become three lines of the same shape, in the same order and with the same names, pointers and sizes. The digest entry stays as it is, because it is a UTF-8 string with its own length convention. The function copies nothing, so the existing warning that `digest`, `zero_salt` and the seed must outlive `EVP_KDF_derive` still holds, and I repeat the point in the function's comment.

Lifetime is the edge case I check most carefully, since the HKDF call moves into a lambda that captures by reference. `filled_secret` runs the lambda before it returns and does not store it, so `context`, `params` and everything `params` points to are still alive during the derivation. In `bip39_seed` the lambda captures `phrase` by value. That copies only a `std::string_view`, not the phrase text, so no extra copy of the secret appears. On failure the `Secret` still goes out of scope inside the function that created it, just as the local buffers do now.

Two example outcomes show that behaviour is unchanged. If `PKCS5_PBKDF2_HMAC` returns 0, the present condition `0 != 1` is true and the caller gets an Other error with OpenSSL's text. Under the new code the lambda returns 0, `filled_secret` makes the same comparison, and the caller gets the same error. If `EVP_KDF_derive` returns 1, the present code returns `key` with its 32 bytes, and the new code returns a `Secret` of `kVaultKeyBytes` bytes filled by the same call with the same parameters.

The signatures do not change, so the recovery key code that calls `derive_vault_key` needs nothing. The key derivation test already calls all three functions. What it should pin down is a fixed phrase with its expected seed and key bytes, plus agreement between the chained function and the two separate steps. Whether it holds such fixed values still has to be checked. The OpenSSL failure paths are hard to provoke in a test, so there I rely on keeping the comparison and the error construction identical.

@@ -31,25 +31,41 @@
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
+// What a failed OpenSSL call turns into: Other with OpenSSL's own text.
+AppError openssl_failure() { return AppError::other(take_openssl_error_text()); }
+
+// A new Secret of `size` bytes written by `fill`, which gets the buffer and answers 1 on success,
+// as OpenSSL does.
+template <class Fill>
+Result<Secret> filled_secret(std::size_t size, Fill fill) {
+  Secret secret(size);
+  if (fill(secret) != 1) return openssl_failure();
+  return secret;
+}
+
+// A byte input of a KDF. OpenSSL asks for a mutable pointer although it only reads the bytes, so
+// the const is cast away here. The result points at `data` and copies nothing.
+OSSL_PARAM input_bytes(const char* name, const void* data, std::size_t size) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), size);
+}
+
 }  // namespace
 
 Result<Secret> bip39_seed(const Mnemonic& mnemonic) {
   const std::string_view phrase = mnemonic.text().expose_text();
-  Secret seed(kSeedBytes);
-  if (PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()),
-                        reinterpret_cast<const unsigned char*>(kSeedSalt.data()),
-                        static_cast<int>(kSeedSalt.size()), kSeedIterations, EVP_sha512(),
-                        static_cast<int>(seed.size()), seed.expose().data()) != 1) {
-    return AppError::other(take_openssl_error_text());
-  }
-  return seed;
+  return filled_secret(kSeedBytes, [phrase](Secret& seed) {
+    return PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()),
+                             reinterpret_cast<const unsigned char*>(kSeedSalt.data()),
+                             static_cast<int>(kSeedSalt.size()), kSeedIterations, EVP_sha512(),
+                             static_cast<int>(seed.size()), seed.expose().data());
+  });
 }
 
 Result<Secret> vault_key_from_seed(const Secret& seed) {
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return AppError::other(take_openssl_error_text());
+  if (!kdf) return openssl_failure();
   std::unique_ptr<EVP_KDF_CTX, KdfFree> context(EVP_KDF_CTX_new(kdf.get()));
-  if (!context) return AppError::other(take_openssl_error_text());
+  if (!context) return openssl_failure();
 
   // RFC 5869 without a salt means HashLen zero bytes; spelled out rather than left to a default.
   std::array<unsigned char, 32> zero_salt{};
@@ -58,19 +74,15 @@
   // EVP_KDF_derive returns. The digest length of 0 makes OpenSSL measure the string itself.
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(
-          OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(seed.expose().data()), seed.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, zero_salt.data(), zero_salt.size()),
-      OSSL_PARAM_construct_octet_string(
-          OSSL_KDF_PARAM_INFO, const_cast<char*>(kVaultKeyInfo.data()), kVaultKeyInfo.size()),
+      input_bytes(OSSL_KDF_PARAM_KEY, seed.expose().data(), seed.size()),
+      input_bytes(OSSL_KDF_PARAM_SALT, zero_salt.data(), zero_salt.size()),
+      input_bytes(OSSL_KDF_PARAM_INFO, kVaultKeyInfo.data(), kVaultKeyInfo.size()),
       OSSL_PARAM_construct_end(),
   };
-  Secret key(kVaultKeyBytes);
-  // The size of `key` decides how many bytes HKDF produces, here 32.
-  if (EVP_KDF_derive(context.get(), key.expose().data(), key.size(), params) != 1) {
-    return AppError::other(take_openssl_error_text());
-  }
-  return key;
+  return filled_secret(kVaultKeyBytes, [&](Secret& key) {
+    // The size of `key` decides how many bytes HKDF produces, here 32.
+    return EVP_KDF_derive(context.get(), key.expose().data(), key.size(), params);
+  });
 }
 
 Result<Secret> derive_vault_key(const Mnemonic& mnemonic) {
